The tests for this sheet's check boxes would still pass if two boxes had their verdict labels swapped, or if a label gave the wrong verdict. The untick test tries only Check2 and looks only once, at the end. Each of the twelve boxes should be held to its own label alone, both ticked and unticked, and each label to the verdict it should state.

In everyKeyRight, the check boxes are all pressed first, and only then does a loop ask whether each label in kBoxLabels is visible. By that point every box has been clicked, so the loop proves only that the twelve labels appear as a group. It cannot tell which box brought up which label, and it never looks at what a label says. uncheckingKeepsTheLabel does tie one box to one label, but only Check2 to n72, and it looks once, after both clicks. A label that appeared only on the untick would pass.

Suppose the sheet bound Check3 to p74 and Check4 to n73. Under the present lines both labels are shown after pressAll, so everyKeyRight passes, and the untick test never touches either box. With one fresh sheet per box, the Check3 row finds p74 as the only shown label where it expects n73, and it fails by name. For the correct binding, Check3 gives a list holding just n73 after the first click and the same list after the second.

I turn the untick test into a data-driven one, with a row for each pair taken from kBoxes and kBoxLabels. Pressing the boxes one at a time inside everyKeyRight would be shorter, but labels stay shown once they appear, so a late box that also brought up an earlier label would go unnoticed. A fresh sheet for every row avoids that, and comparing the complete list of shown box labels catches a missing label as well as an extra one. The cost is opening the sheet twelve times instead of once, which seems acceptable for a page test. Pairing the two lists by position relies on their being in the same order. The naming rule for these items, item number followed by the box's position, supports that, and so does the existing Check2 and n72 pair.

The test should also prove that it really ticks and unticks. I read the state from the QCheckBox itself after each click: checked after the first, unchecked after the second. Without that, two clicks that left the box ticked would look the same as an untick. The shown labels are compared at both moments, so a label that arrives late or disappears on the untick fails at the right step. The cast result is verified before use, so a control of the wrong type fails cleanly.

The wording of the verdicts fits best in everyKeyRight, where all twelve labels are already on view. The names carry the expected answer: a label starting with p marks a statement that belongs to the answer, and one starting with n marks one that does not. I compare exercise::saysRight with that first letter, so p71 has to say right and n72 must not. The visibility check stays beside it, and both report the label's name on failure. The sheet itself needs no change, because these checks expect only the behaviour the check box mechanism already documents.

@@ -48,8 +48,10 @@
         QCOMPARE(s.page()->objectName(), kSheet);
         QVERIFY(s.allRight(kRightOptions, kRightLabels));
         s.pressAll(kBoxes);
-        for (const QString& l : kBoxLabels)
+        for (const QString& l : kBoxLabels) {
             QVERIFY2(s.shown(l), qPrintable(l));
+            QVERIFY2(exercise::saysRight(s[l]) == l.startsWith(u'p'), qPrintable(l));
+        }
         s.mark({2, 5, 6, 14, 17, 22, 23, 25, 26, 27, 28});
         s.mark({29, 30, 32, 33, 35, 38, 41, 48});
         s.mark({50, 51, 53, 54, 55, 56, 58, 62, 66, 68, 70});
@@ -89,12 +91,34 @@
         QVERIFY(s.shown(u"n994"_s) && !s.shown(u"n991"_s));
     }
 
+    // Ticking a box shows its own label and no other box's; unticking it changes nothing shown.
+    void uncheckingKeepsTheLabel_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("label");
+        for (int i = 0; i < kBoxes.size(); ++i)
+            QTest::newRow(qPrintable(kBoxes[i])) << kBoxes[i] << kBoxLabels[i];
+    }
     void uncheckingKeepsTheLabel()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, label);
         Sheet s(kSheet);
-        s.press(u"Check2"_s);
-        s.press(u"Check2"_s);
-        QVERIFY(s.shown(u"n72"_s));
+        const auto shownLabels = [&s] {
+            QStringList out;
+            for (const QString& l : kBoxLabels)
+                if (s.shown(l))
+                    out << l;
+            return out;
+        };
+        const auto* check = qobject_cast<QCheckBox*>(s[box]);
+        QVERIFY(check);
+        s.press(box);
+        QVERIFY(check->isChecked());
+        QCOMPARE(shownLabels(), QStringList{label});
+        s.press(box);
+        QVERIFY(!check->isChecked());
+        QCOMPARE(shownLabels(), QStringList{label});
     }
 
     // The marks of one row of each grid, then its button; several marks a row, nothing locked.
